Make structural edits that change nothing leave the typeset tree alone. Today, inserting an empty string in the middle of an object, or deleting an empty selection there, still splits the object and joins the pieces again. The tree then holds a new object with the same content, and any other cursor or selection on the old object no longer points into the tree. In both cases the tree should keep the same object. The cursor should still end where it does now: at the insertion position, or at the selection's position if that lies in the tree. Edits that do change something must give the same results as before.

The two splices decide what to build from positions alone. InsertAt looks at whether position is 0, equal to n or something else, and DeleteRange looks at whether start is 0 and whether end reaches n. Neither asks whether there is anything to insert or to remove. A position strictly inside the object therefore always leads to Head, Tail and Concatenate, even when the joined result has exactly the content that o already had.

That matters because layout objects are shared through counted handles, and a cursor or selection names its object by handle. If the tree receives an equal but different object, only the cursor passed to the call is moved onto it. Another cursor or selection on the old object keeps that object alive, but it now refers to something outside the tree, so a later edit through it probably finds nothing to replace. The layout classes already follow the convention that a structural operation hands back the receiver itself where nothing changes, and these two splices should honour it too.

Take o as the string "abcd" and call DeleteRange with start 2 and end 2. At present start is not 0, so the result begins as Head(2), which is "ab". Since 2 is less than 4, Tail(2), which is "cd", is joined to it, and the cursor goes to position 2 of the joined object. With the new branch, start equals end, so the result is o itself and the cursor is at position 2 of o. The text and the position are the same, but the object is now the one that other handles already hold.

Insertion behaves in the same way. Inserting an empty string at position 1 of "x+y" currently joins "x", the empty string and "+y" into a rebuilt "x+y", with the cursor at 1 + 0. The new first branch answers o and leaves the cursor at position 1. I test x->IsEmpty() before looking at the position, because I do not want the edge cases to depend on which operand Concatenate returns when both are empty. DeleteRange has a similar corner: for an empty string with start and end both 0, it currently makes a fresh empty string, and it will now keep the existing one.

Both splices can then set the cursor once, after the branches. In InsertAt the three present values are k, n + k and position + k, and each of them equals position + k under its own condition. An empty x has length 0, so the same formula also covers the new branch. In DeleteRange the cursor goes to start or to 0, and the 0 case is exactly the one where start is 0. A single assignment avoids a fourth and a third copy of the same rule.

I could stop at the splices, but InsertObject and DeleteSelection would still walk the whole tree to put back a handle to the same object. InsertObject can return at once for an empty object, because neither root nor cursor has to change. The formula editor passes its own root and cursor there, and both simply stay valid. The splices keep their own checks, since they can also be called directly.

DeleteSelection needs a little more care, because an empty selection still moves the cursor. The caller's cursor may be somewhere else, and today it lands on the selection's place once the walk finds the selected object. A plain early return would lose that. I therefore take kept.GetStart() and assign it only if root->ContainsCursor says that the place is in this tree. For a selection on a foreign object the cursor stays put, which is also what a walk that finds no match should give.

Tests should pin down identity as well as text. An empty insertion and an empty deletion in the middle of a string should leave root holding the same pointer, with the cursor at the expected position. An empty selection inside a child should move a cursor that was elsewhere, and one on an object outside the tree should not. A second cursor taken before an empty edit should still accept an insertion afterwards. The existing cases with real insertions and deletions cover the branches whose splicing is unchanged.

@@ -26,6 +26,9 @@
 }
 
 void InsertObject(MUIRef& root, const MUIRef& object, MUICursor& cursor) {
+    // An empty string adds nothing: the tree and the cursor stay as they are, and other
+    // cursors and selections on the same object stay in the tree.
+    if (object->IsEmpty()) return;
     InsertObjectFunctional functional(object, cursor);
     functional.Apply(root);
 }
@@ -34,38 +37,49 @@
     // The functional reads the selection while handles are replaced: keep a copy so
     // that a selection held inside the tree's owner stays valid.
     const MUISelection kept = selection;
+    if (kept.start == kept.end) {
+        // Nothing is selected: the tree stays as it is, and only the cursor goes to the
+        // selection's place, provided that this tree holds it.
+        const MUICursor place = kept.GetStart();
+        if (root->ContainsCursor(place)) cursor = place;
+        return;
+    }
     DeleteSelectionFunctional functional(kept, cursor);
     functional.Apply(root);
 }
 
 MUIRef InsertAt(const MUIRef& o, int32_t position, const MUIRef& x, MUICursor& cursor) {
     const int32_t n = o->Length();
-    const int32_t k = x->Length();
     MUIRef result;
-    if (position == 0) {
+    if (x->IsEmpty()) {
+        // Nothing to splice in: answer o itself, not an equal copy, so that other
+        // handles on it still refer to the tree.
+        result = o;
+    } else if (position == 0) {
         result = x->Concatenate(o);
-        cursor = MUICursor(result, k);
     } else if (position == n) {
         result = o->Concatenate(x);
-        cursor = MUICursor(result, n + k);
     } else {
         result = o->Head(position)->Concatenate(x)->Concatenate(o->Tail(position));
-        cursor = MUICursor(result, position + k);
     }
+    // Just after x, whichever way it was joined.
+    cursor = MUICursor(result, position + x->Length());
     return result;
 }
 
 MUIRef DeleteRange(const MUIRef& o, int32_t start, int32_t end, MUICursor& cursor) {
     const int32_t n = o->Length();
     MUIRef result;
-    if (start != 0) {
+    if (start == end) {
+        // Nothing to cut out: answer o itself, as InsertAt does for an empty x.
+        result = o;
+    } else if (start != 0) {
         result = o->Head(start);
         if (end < n) result = result->Concatenate(o->Tail(end));
-        cursor = MUICursor(result, start);
     } else {
         result = end == n ? MakeStringLayout(std::wstring()) : o->Tail(end);
-        cursor = MUICursor(result, 0);
     }
+    cursor = MUICursor(result, start);
     return result;
 }
 
